The event log table tests leave some of what they cover thinly pinned. No case calls the plain table row function or the record date function directly, so a wrong width or date shows up only through a whole record row. The undefined checks use the second power and the first flow but not their partners, and the sensor fallback texts are checked on the first sensor only. Please cover the missing columns, more temperature values, the stretches of codes without text, the record number cell, and what the sensor variant may change. The reports carry this table, so its layout should not drift unnoticed.

The event log table is a fixed-width text format, and the reports and the log viewer both use it. A cell that is one character too wide, or a value that lands in its neighbour's column, is a real fault even though nothing crashes. I want these tests to say which cell or which function is wrong, and at the moment several of them cannot.

The clearest gap is in the functions themselves. The catalogue header declares logTableRow, which fits ten cells to their columns and joins them with "|", and logRecordDate, which gives the date text of a record. Both are public, yet the tests reach them at most through logRecordRow. If the date text is wrong, I learn it from a cell that has already been padded to 17 characters.

The record cases also lean to one side. The undefined power case sets power[1] and looks at cell 5, and the undefined flow case sets flow[0] and looks at cell 6. Nothing beside them does the same for power[0] in cell 4 or flow[1] in cell 7. An implementation that forgets the 99999 check on one of those two would print "99999 " there, and these cases would still pass.

The sensor cases have the same shape. Code 0 giving "undefined" and code 23 giving a blank cell are both set on sensor[0], while the second sensor is only seen with the long text cut to "error 14 [no answer/". I add the normal, 0 and 23 cases for sensor[1], and the long text for sensor[0]. After that, both columns are held to the same four results.

For temperature, the existing cases near the undefined one cover 250, 255 and -125. The value is held in tenths, so 0 should read "0", 5 should read "0.5", and -100 should read "-10" without a trailing ".0". The most interesting value is 1005: its text is "100.5", which is five characters, and the cell holds four, so the cell must be "100.". Under the present cases no temperature of three whole digits is tried at all.

I leave out a value such as -5. The sign of a negative value smaller than one degree depends on how the formatting divides, and neither the comment nor the cases nearby settle what is expected there. Pinning it would mean guessing, and a test should not turn a guess into a rule.

For the plain table row, I generate the cells instead of writing them out. Each of the ten cells gets its own letter, and its length is one below the width, the width itself, and one above it. For the first column, which is 4 wide, the cell goes in as "aaa", "aaaa" and "aaaaa" and must come out as "aaa ", "aaaa" and "aaaa". Distinct letters also reveal two swapped arguments, which a row of identical cells would hide.

The widths I use there can be read off the separator row: 4, 17, 45, 4, four times 6, and twice 20. The sensor cells in that separator are 19 dashes and a space, but their column is still 20 wide. I build the expected row with std::string::resize, because it both cuts and pads, and this keeps the expectation independent of the function under test.

Two more checks belong with the plain row. Passing the header names through logTableRow should give exactly logTableHeaderRow, which ties the headings to the same column layout as the data. Ten empty cells should give ten blank cells of full width, since a missing text must not shift the columns to its right.

For the date I call logRecordDate directly. The sample record gives "21/03/17 10:15:02", and the same day at midnight must give "21/03/17 00:00:00", because a zero time is still a time. A year of 5 must print as "05". Once the day is 0 the text is "undefined", and a default-constructed record, whose day is also 0, gives the same. These are unpadded texts, which is the difference from checking the table cell.

The loop over the case list checks single codes, so it can only pin the codes it names. The codes without text come in whole stretches, and I walk them from end to end: 54 to 99, 138 to 151, and 188 to 256. The middle one ends at 151 because the first restore text belongs to 152. A stray text added inside a stretch then fails with its own code printed.

I also want one check that ties the pieces together. For each code from 0 to 255, the record row should equal logTableRow called with the record's printed values, where the event cell is the code padded to three characters, then ": " and the text. For code 7 that cell starts as "7  : Device initialization". I could instead add more rows to the case table, but that would repeat long texts by hand and still skip most codes.

The on/off test passes 0 as the record number but looks only at cells 8 and 9. I give the number its own test: 0 reads "0   ", 9999 fills the cell, and 12345 is cut to "1234". In the on/off test itself I add codes 22 and 23, which must both read "active" under variant 2, although code 23 is blank under variant 1.

Finally, the variant is meant to decide the sensor texts and nothing else, so I compare the first eight cells of the same record under variants 1 and 2. I stay with these two variants, because what other numbers mean is still to be checked. The existing expectations all stay as they are, and the opening comment has to grow to name the wider coverage. The program's own behaviour is untouched, since this is test code.

@@ -1,5 +1,6 @@
-// Event texts and the event log table rows: exact texts, restore texts
-// derived from the fault/alert tags, cut and padded cells.
+// Event texts and the event log table rows: exact texts, codes without one,
+// restore texts derived from the fault/alert tags, cut and padded cells, the
+// date of a record, and record rows against the plain table row.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +42,19 @@
     for (const auto& c : cases) EXPECT_EQ(eventText(c.code), c.text) << c.code;
 }
 
+// Walks the codes without text from end to end: between the device and the fault/alert runs,
+// between the fault/alert and the restore runs, and from the last restore to past one byte.
+TEST(EventCatalogue, CodesBetweenTheRunsHaveNoText) {
+    struct Gap {
+        int first;
+        int last;
+    };
+    const Gap gaps[] = {{54, 99}, {138, 151}, {188, 256}};
+    for (const auto& gap : gaps) {
+        for (int code = gap.first; code <= gap.last; ++code) EXPECT_TRUE(eventText(code).empty()) << code;
+    }
+}
+
 // Walks codes 100 to 137. Each text must open with a tag of "[F" or "[A" whose ']' sits at index
 // 5. From 102 on, code + 50 must hold the matching restore text built from the tag's four inner
 // characters. For example, 104's "[A016] ..." gives substr(1, 4) "A016", and eventText(154) must
@@ -72,6 +86,37 @@
     EXPECT_EQ(logTableSeparatorRow(),
               "----|-----------------|---------------------------------------------|----|------|------|------|------|"
               "------------------- |------------------- ");
+}
+
+// The plain table row, without a record behind it. Each cell gets its own letter, so a cell in the
+// wrong column shows, and is tried one character short of its width, at its width and one over.
+TEST(EventCatalogue, TableRowFitsEachCellToItsColumn) {
+    EXPECT_EQ(logTableRow("#", "Date", "Event", "Temp", "Power", "Power", "Flow 1", "Flow 2", "Sensor 1",
+                          "Sensor 2"),
+              logTableHeaderRow());
+
+    const size_t widths[] = {4, 17, 45, 4, 6, 6, 6, 6, 20, 20};
+    for (size_t step = 0; step <= 2; ++step) {
+        std::string given[10];
+        std::string want;
+        for (size_t i = 0; i < 10; ++i) {
+            given[i] = std::string(widths[i] - 1 + step, static_cast<char>('a' + i));
+            // resize cuts a long cell and pads a short one.
+            std::string cell = given[i];
+            cell.resize(widths[i], ' ');
+            if (i > 0) want += '|';
+            want += cell;
+        }
+        EXPECT_EQ(logTableRow(given[0], given[1], given[2], given[3], given[4], given[5], given[6], given[7],
+                              given[8], given[9]),
+                  want)
+            << step;
+    }
+
+    const std::string none;
+    const auto blank = cellsOf(logTableRow(none, none, none, none, none, none, none, none, none, none));
+    ASSERT_EQ(blank.size(), 10u);
+    for (size_t i = 0; i < 10; ++i) EXPECT_EQ(blank[i], std::string(widths[i], ' ')) << i;
 }
 
 // Every field is defined here, so each row case changes only what it checks. Event 7 is "Device
@@ -96,6 +141,22 @@
     return r;
 }
 
+// The date text itself, before any padding. Only the date decides whether it is "undefined": a
+// time of midnight is printed like any other.
+TEST(EventCatalogue, DateOfARecord) {
+    LogRecordValues r = sample();
+    EXPECT_EQ(logRecordDate(r), "21/03/17 10:15:02");
+    r.hour = 0;
+    r.minute = 0;
+    r.second = 0;
+    EXPECT_EQ(logRecordDate(r), "21/03/17 00:00:00");
+    r.year = 5;
+    EXPECT_EQ(logRecordDate(r), "21/03/05 00:00:00");
+    r.day = 0;
+    EXPECT_EQ(logRecordDate(r), "undefined");
+    EXPECT_EQ(logRecordDate(LogRecordValues()), "undefined");
+}
+
 // Every cell is cut to its width and padded with spaces. The event cell is the code padded to
 // three characters, then ": " and the text, all cut at 45. Temperature is held in tenths: 250
 // gives "25  ", 255 gives "25.5", and -125 gives "-12.5" cut to "-12.". The value 99999 in
@@ -126,7 +187,14 @@
         {"whole degrees", [](LogRecordValues&) {}, 3, "25  "},
         {"tenths", [](LogRecordValues& r) { r.temperature = 255; }, 3, "25.5"},
         {"negative tenths cut", [](LogRecordValues& r) { r.temperature = -125; }, 3, "-12."},
+        {"zero temperature", [](LogRecordValues& r) { r.temperature = 0; }, 3, "0   "},
+        {"less than one degree", [](LogRecordValues& r) { r.temperature = 5; }, 3, "0.5 "},
+        {"whole negative degrees", [](LogRecordValues& r) { r.temperature = -100; }, 3, "-10 "},
+        {"tenths of three-digit degrees cut", [](LogRecordValues& r) { r.temperature = 1005; }, 3, "100."},
         {"undefined temperature", [](LogRecordValues& r) { r.temperature = 99999; }, 3, "unde"},
+        {"undefined first power", [](LogRecordValues& r) { r.power[0] = 99999; }, 4, "undefi"},
+        {"undefined second flow", [](LogRecordValues& r) { r.flow[1] = 99999; }, 7, "undefi"},
+        {"seven-digit power cut", [](LogRecordValues& r) { r.power[0] = 1234567; }, 4, "123456"},
         {"power", [](LogRecordValues&) {}, 4, "24000 "},
         {"undefined power", [](LogRecordValues& r) { r.power[1] = 99999; }, 5, "undefi"},
         {"undefined flow", [](LogRecordValues& r) { r.flow[0] = 99999; }, 6, "undefi"},
@@ -135,6 +203,10 @@
         {"long sensor text cut", [](LogRecordValues&) {}, 9, "error 14 [no answer/"},
         {"sensor 0", [](LogRecordValues& r) { r.sensor[0] = 0; }, 8, "undefined           "},
         {"sensor above 22", [](LogRecordValues& r) { r.sensor[0] = 23; }, 8, "                    "},
+        {"long first sensor text cut", [](LogRecordValues& r) { r.sensor[0] = 22; }, 8, "error 14 [no answer/"},
+        {"second sensor text", [](LogRecordValues& r) { r.sensor[1] = 1; }, 9, "normal              "},
+        {"second sensor 0", [](LogRecordValues& r) { r.sensor[1] = 0; }, 9, "undefined           "},
+        {"second sensor above 22", [](LogRecordValues& r) { r.sensor[1] = 23; }, 9, "                    "},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -161,6 +233,46 @@
     const auto cells = cellsOf(logRecordRow(0, r, 2));
     EXPECT_EQ(cells[8], "active              ");
     EXPECT_EQ(cells[9], "not active          ");
+
+    // 23 has no text in variant 1, but here it is nonzero like any other code.
+    r.sensor[0] = 22;
+    r.sensor[1] = 23;
+    const auto nonzero = cellsOf(logRecordRow(0, r, 2));
+    EXPECT_EQ(nonzero[8], "active              ");
+    EXPECT_EQ(nonzero[9], "active              ");
+}
+
+// The variant decides the sensor texts only: the eight cells before them stay the same.
+TEST(EventCatalogue, VariantLeavesTheOtherCellsAlone) {
+    const LogRecordValues r = sample();
+    const auto texts = cellsOf(logRecordRow(12, r, 1));
+    const auto onOff = cellsOf(logRecordRow(12, r, 2));
+    ASSERT_EQ(texts.size(), 10u);
+    ASSERT_EQ(onOff.size(), 10u);
+    for (size_t i = 0; i < 8; ++i) EXPECT_EQ(texts[i], onOff[i]) << i;
+}
+
+// The record number fills its cell at four digits and is cut beyond that.
+TEST(EventCatalogue, NumberCell) {
+    const LogRecordValues r = sample();
+    EXPECT_EQ(cellsOf(logRecordRow(0, r, 1))[0], "0   ");
+    EXPECT_EQ(cellsOf(logRecordRow(9999, r, 1))[0], "9999");
+    EXPECT_EQ(cellsOf(logRecordRow(12345, r, 1))[0], "1234");
+}
+
+// For every one-byte event code, the record row is the plain table row of the printed values.
+TEST(EventCatalogue, RecordRowIsTheTableRowOfItsValues) {
+    LogRecordValues r = sample();
+    for (int code = 0; code <= 255; ++code) {
+        r.event = code;
+        std::string padded = std::to_string(code);
+        padded.resize(3, ' ');
+        // The second sensor text is given as it is cut at 20 characters.
+        EXPECT_EQ(logRecordRow(12, r, 1),
+                  logTableRow("12", logRecordDate(r), padded + ": " + eventText(code), "25", "24000", "23900", "87",
+                              "86", "normal", "error 14 [no answer/"))
+            << code;
+    }
 }
 
 }  // namespace
